When a window object throws while it handles a message, the exception unwinds from our window procedure into Windows' own frames. What happens then is undefined: the process may die, or the error may vanish.

We want such an exception to reach the code that called `Win32Desktop`: out of `CreateWindow`, `DestroyWindow`, `SendMessage`, `SendMessageTimeout`, `GetMessage`, `DispatchMessage` or `DefWindowProc`, whichever was running on that thread. If a message arrives outside those calls, the thread's next `GetMessage` should throw it. A failed `CreateWindow` must leave no window behind, `GetMessage` must not lose a message or keep waiting, and handlers that do not throw must behave as today.

`ServiceWindowProc` is a callback that Windows calls, and it hands messages to the owner with a plain `return owner->WindowProc(...)`. The WM_COPYDATA branch does the same, and the WM_NCDESTROY branch calls `owner->PostNcDestroy()` just as directly. `WindowProc` and `PostNcDestroy` are virtual and neither is declared `noexcept`, so a derived window can throw from them, if only a `std::bad_alloc` while it copies the block of a WM_COPYDATA.

When that happens, the exception leaves a `CALLBACK` function and enters frames that belong to user32 and possibly to a kernel transition. C++ gives no meaning to unwinding through those frames. Depending on the compiler and the Windows version, the process may end or the exception may be swallowed. In neither case can a `try` around `DispatchMessage` be relied on, although that is where a programmer would naturally put it.

The cause is that the window procedure and the desktop method that led to it are separated by code that is not ours. The exception therefore has to cross that gap as data. I catch it in the window procedure, keep it as a `std::exception_ptr`, answer Windows normally, and throw it again in our own method once the system call has returned. Simply logging and dropping it in the window procedure would be shorter, but it would hide the failure from the code that has to decide what to do about it.

A single thread-local exception slot is not enough. `DestroyWindow` shows why: WM_DESTROY may throw, and Windows still goes on to deliver WM_NCDESTROY. If the handler of a later message calls the desktop again, for example through `DefWindowProc`, that inner call would find the earlier exception and throw it in the wrong place. So I give each method that can deliver messages an `ExceptionFrame` on its stack, linked to the one outside it. An exception goes to the frame that is innermost when it is caught, and an inner call looks only at its own frame.

Nesting then works as callers expect. Suppose a handler that runs under `DispatchMessage` calls `SendMessage` to another window of the same thread, and that window's handler throws. The inner `SendMessage` throws to the first handler, which may deal with the exception. If it does not, the exception reaches the window procedure of the first window, is kept in the frame of `DispatchMessage`, and leaves from there. If two handlers throw under one frame, the first exception is kept and later ones are dropped, because the first is the likelier cause.

Windows needs an answer for the failed message. For most messages 0 is right, but two messages differ. WM_CREATE must answer -1, which is how a window refuses to exist. WM_QUERYENDSESSION must answer TRUE, because 0 there would block the user's logoff on account of an internal error. A sender in another thread or process simply gets that answer, while the exception surfaces in the thread that owns the window.

Take a WM_CREATE handler that throws `std::runtime_error`. Under the present lines, the exception escapes into `CreateWindowExW` and `return ToId(hwnd)` may never run. Under the new lines, the window procedure answers -1, Windows tears the window down, `CreateWindowExW` returns null, and `CreateWindow` throws the same `std::runtime_error`. A handler that itself answers -1 without throwing still produces the empty id.

`CreateWindow` has one more case. `CreateWindowExW` sends the owner other messages besides WM_CREATE, and an exception from one of those does not stop the creation. The method would then throw while a live window stays behind whose id the caller never receives. So if the frame has caught something and `hwnd` is not null, I destroy the window before I throw. That delivers WM_NCDESTROY, which detaches the id from the owner.

`GetMessage` is the hardest part, because `GetMessageW` handles sent messages internally and does not return for them. If a WM_COPYDATA from another process makes the handler throw while the queue is empty, the exception would sit in the frame until some unrelated message arrived. The frame of `GetMessage` is therefore marked as waking, and keeping an exception there posts a WM_NULL thread message to the same thread. Its `wParam` is the address of a private constant, so a WM_NULL from anyone else still reaches the caller. If the post fails because the queue is full, `GetMessageW` has something to return anyway.

The wake message may not be the first thing that `GetMessageW` takes. Suppose a WM_TIMER with id 7 is retrieved just after the handler of a sent message threw. Throwing at that point would lose the timer message, and in the same position it could lose a WM_QUIT, so that the loop never ends. I put the retrieved message into `heldMessages`, and the next `GetMessage` returns it: the first call throws, and the second returns 1 with `wParam` 7. For a held WM_QUIT the second call returns 0, as `GetMessageW` would have done. The wake message that is still in the queue is skipped when its turn comes.

The held messages are in a queue and not in a single slot, because a handler that runs inside `GetMessageW` may run a loop of its own, and both levels may have a message to hold. The loop in `GetMessage` looks at that queue on every turn. If an inner loop held a message and its handler then dealt with the exception itself, the leftover wake message makes the outer `GetMessageW` return, and the held message is found.

Some system calls outside this class can deliver messages too; `SetForegroundWindow` in `Win32Processes` is probably one. If such a call is made from inside a handler, the enclosing frame takes the exception. With no frame at all, I keep it for the thread, and the next `GetMessage` throws it before it waits. `PostMessage` and `PostThreadMessage` need nothing, because they return before the message is handled.

For callers, the visible difference is that seven methods can now throw what a window's handler threw. `SendMessage` and `SendMessageTimeout` can also throw for a message that arrived at the waiting thread from elsewhere, in which case the receiver's answer is lost and `*result` is not written. I accept this, because holding the exception back any longer would detach it from the point where it happened. A message loop without a `try` will now end the process with an ordinary uncaught exception; whether the service wants a handler around its loop still has to be checked.

Tests should use a window whose `WindowProc` throws on request. They should pin down that `CreateWindow` throws and `IsWindow` is false for the id the owner saw, that `DestroyWindow` throws and the window is gone, and that `DispatchMessage` and a same-thread `SendMessage` throw the original type. For `GetMessage`, a second thread sends a message to a thread that waits on an empty queue: the sender should get 0 and the waiting call should throw promptly. A message posted beforehand must still come out exactly once, and the same must hold for WM_QUIT.

@@ -2,7 +2,11 @@
 // top-level window (WS_POPUP, never shown) of a class registered under the given
 // name; one window procedure hands every message to the owning Window object. A
 // WM_COPYDATA travels as the system's COPYDATASTRUCT and reaches the Window object as
-// the platform's CopyDataStruct.
+// the platform's CopyDataStruct. An exception that a Window object throws while it handles
+// a message does not cross the system's frames: the Win32Desktop method under which the
+// message was delivered throws it again.
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,6 +31,98 @@
 
 p::WindowId ToId(HWND window) {
   return p::WindowId{HandleValue(window)};
+}
+
+// What an owner threw while its thread was in no ExceptionFrame: the message came in a system call
+// made outside Win32Desktop. The thread's next GetMessage throws it.
+thread_local std::exception_ptr strayException;
+
+// Messages that GetMessage took from the system but could not return, because it threw instead.
+// Its next calls return them in order.
+thread_local std::deque<MSG> heldMessages;
+
+// The wake message is a WM_NULL to the thread that only makes a waiting GetMessageW return. The
+// address of this mark in wParam tells it from a WM_NULL of anyone else.
+const char wakeMark = 0;
+
+bool IsWake(const MSG& msg) {
+  return msg.hwnd == nullptr && msg.message == WM_NULL &&
+         msg.wParam == reinterpret_cast<WPARAM>(&wakeMark);
+}
+
+// A C++ exception must not unwind through the system's frames between a window procedure and the
+// call that made the system run it. ServiceWindowProc keeps what an owner throws, and the method of
+// Win32Desktop that was running throws it again once the system has returned.
+//
+// Each such method has one ExceptionFrame on its stack. They form a chain, since an owner can call
+// the desktop again while it handles a message. An exception goes to the innermost one at that
+// time, so what an outer call keeps does not come out of an inner one.
+class ExceptionFrame {
+ public:
+  // `wakes`: the system call may wait without end, so a kept exception has to make it return.
+  explicit ExceptionFrame(bool wakes = false) : outer_(innermost), wakes_(wakes) {
+    innermost = this;
+  }
+  ~ExceptionFrame() { innermost = outer_; }
+  ExceptionFrame(const ExceptionFrame&) = delete;
+  ExceptionFrame& operator=(const ExceptionFrame&) = delete;
+
+  bool Caught() const { return caught_ != nullptr; }
+  void Rethrow() const {
+    if (caught_) std::rethrow_exception(caught_);
+  }
+
+  // The first exception counts; later ones under the same frame are dropped.
+  static void Keep(const std::exception_ptr& exception) {
+    std::exception_ptr& slot = innermost != nullptr ? innermost->caught_ : strayException;
+    if (slot) return;
+    slot = exception;
+    // Should the post fail on a full queue, GetMessageW has a message to return anyway.
+    if (innermost != nullptr && innermost->wakes_) {
+      ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, reinterpret_cast<WPARAM>(&wakeMark), 0);
+    }
+  }
+
+ private:
+  static thread_local ExceptionFrame* innermost;
+
+  ExceptionFrame* outer_;
+  bool wakes_;
+  std::exception_ptr caught_;
+};
+
+thread_local ExceptionFrame* ExceptionFrame::innermost = nullptr;
+
+// Makes a system call that can deliver messages to owners, and throws what one of them threw.
+template <typename Call>
+auto Guarded(Call call) {
+  ExceptionFrame frame;
+  const auto result = call();
+  frame.Rethrow();
+  return result;
+}
+
+// What the system is told when the owner threw instead of answering.
+LRESULT AnswerAfterException(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return -1;  // the system gives the window up
+    case WM_QUERYENDSESSION:
+      return TRUE;  // 0 would keep the user from logging off
+    default:
+      return 0;
+  }
+}
+
+// Runs the owner's part of a message; no exception leaves it.
+template <typename Handler>
+LRESULT Deliver(UINT message, Handler handler) {
+  try {
+    return static_cast<LRESULT>(handler());
+  } catch (...) {
+    ExceptionFrame::Keep(std::current_exception());
+    return AnswerAfterException(message);
+  }
 }
 
 // The owner's pointer sits in the window's user data between WM_NCCREATE and WM_NCDESTROY. A
@@ -53,7 +149,10 @@
     ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     const LRESULT result = ::DefWindowProcW(hwnd, message, wParam, lParam);
     owner->DetachId();
-    owner->PostNcDestroy();
+    Deliver(message, [&] {
+      owner->PostNcDestroy();
+      return 0;
+    });
     return result;
   }
   if (message == WM_COPYDATA) {
@@ -67,10 +166,15 @@
       data.cbData = system->cbData;
       data.lpData = system->lpData;
     }
+    return Deliver(message, [&] {
+      return owner->WindowProc(message, static_cast<p::WPARAM>(wParam),
+                               reinterpret_cast<p::LPARAM>(&data));
+    });
+  }
+  return Deliver(message, [&] {
     return owner->WindowProc(message, static_cast<p::WPARAM>(wParam),
-                             reinterpret_cast<p::LPARAM>(&data));
-  }
-  return owner->WindowProc(message, static_cast<p::WPARAM>(wParam), static_cast<p::LPARAM>(lParam));
+                             static_cast<p::LPARAM>(lParam));
+  });
 }
 
 // Registers each class name once per process.
@@ -116,14 +220,20 @@
 
 // Messages are already delivered to the owner inside this call, so it must be ready for them
 // beforehand. The window belongs to the calling thread, which has to run the message loop for it.
-// A failure gives the empty id.
+// A failure gives the empty id. When the owner throws, no window is left and the exception comes
+// out of this call.
 p::WindowId Win32Desktop::CreateWindow(p::Window* owner, const std::u16string& className,
                                        const std::u16string& title) {
   if (!EnsureClass(className)) return {};
   // The parent is null and not HWND_MESSAGE: a message-only window would be missed by broadcasts
   // and by an ordinary FindWindow.
+  ExceptionFrame frame;
   HWND hwnd = ::CreateWindowExW(WS_EX_TOOLWINDOW, Wide(className), Wide(title), WS_POPUP, 0, 0, 0,
                                 0, nullptr, nullptr, ::GetModuleHandleW(nullptr), owner);
+  // An exception from another message than WM_CREATE does not stop the creation. The caller will
+  // not get the id, so the window has to go here.
+  if (frame.Caught() && hwnd != nullptr) ::DestroyWindow(hwnd);
+  frame.Rethrow();
   return ToId(hwnd);
 }
 
@@ -131,7 +241,8 @@
 // inside the call, so for a service window DetachId and PostNcDestroy have run when this returns
 // true.
 bool Win32Desktop::DestroyWindow(p::WindowId window) {
-  return ::DestroyWindow(ToHwnd(window)) != 0;
+  // When the owner throws on WM_DESTROY, the system still completes the destruction first.
+  return Guarded([&] { return ::DestroyWindow(ToHwnd(window)); }) != 0;
 }
 
 // The system reuses handle values, so a true result can be about a newer window than the one the
@@ -168,7 +279,11 @@
   // The lambda lets SendMessage and SendMessageTimeout share the WM_COPYDATA conversion while the
   // converted structure stays alive around the call.
   return WithSystemCopyData(message, lParam, [&](LPARAM systemLParam) {
-    return ::SendMessageW(ToHwnd(window), message, static_cast<WPARAM>(wParam), systemLParam);
+    // While it waits for another thread, this one handles messages sent to its own windows, so the
+    // exception can also come from one of those.
+    return Guarded([&] {
+      return ::SendMessageW(ToHwnd(window), message, static_cast<WPARAM>(wParam), systemLParam);
+    });
   });
 }
 
@@ -178,8 +293,12 @@
   // timeout or failure (false).
   DWORD_PTR answer = 0;
   const LRESULT sent = WithSystemCopyData(message, lParam, [&](LPARAM systemLParam) {
-    return ::SendMessageTimeoutW(ToHwnd(window), message, static_cast<WPARAM>(wParam), systemLParam,
-                                 SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &answer);
+    // As in SendMessage. An exception leaves *result as it was.
+    return Guarded([&] {
+      return ::SendMessageTimeoutW(ToHwnd(window), message, static_cast<WPARAM>(wParam),
+                                   systemLParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs,
+                                   &answer);
+    });
   });
   if (result != nullptr) *result = static_cast<p::LRESULT>(answer);
   return sent != 0;
@@ -195,9 +314,31 @@
 }
 
 int Win32Desktop::GetMessage(p::Message* message) {
-  MSG msg;
-  // The null window takes messages for all windows of this thread as well as its thread messages.
-  const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+  if (strayException) {
+    const std::exception_ptr stray = strayException;
+    strayException = nullptr;
+    std::rethrow_exception(stray);
+  }
+  MSG msg{};
+  BOOL got = 0;
+  // Messages sent from other threads are handled inside GetMessageW, which does not return for
+  // them. The frame wakes it when an owner throws there.
+  ExceptionFrame frame(/*wakes=*/true);
+  do {
+    if (!heldMessages.empty()) {
+      msg = heldMessages.front();
+      heldMessages.pop_front();
+      got = msg.message != WM_QUIT;
+    } else {
+      // The null window takes messages for all windows of this thread as well as its thread
+      // messages.
+      got = ::GetMessageW(&msg, nullptr, 0, 0);
+    }
+    // A wake message without an exception is left over from an earlier call.
+  } while (got > 0 && IsWake(msg) && !frame.Caught());
+  // The message that came along with an exception waits for the next call.
+  if (frame.Caught() && got != -1 && !IsWake(msg)) heldMessages.push_back(msg);
+  frame.Rethrow();
   if (got == -1) return -1;
   if (message != nullptr) {
     message->window = ToId(msg.hwnd);
@@ -222,7 +363,7 @@
   // message this thread retrieved, which fits when dispatching directly follows GetMessage on the
   // same thread.
   msg.time = ::GetMessageTime();
-  return ::DispatchMessageW(&msg);
+  return Guarded([&] { return ::DispatchMessageW(&msg); });
 }
 
 // Ends the calling thread's loop: its GetMessage returns 0 once the messages already posted have
@@ -235,8 +376,11 @@
                                        p::LPARAM lParam) {
   // WM_COPYDATA reached the window object as the platform's structure; the default
   // processing of it does nothing with lParam.
-  return ::DefWindowProcW(ToHwnd(window), message, static_cast<WPARAM>(wParam),
-                          message == WM_COPYDATA ? 0 : static_cast<LPARAM>(lParam));
+  // The default processing of WM_CLOSE destroys the window, which sends the owner more messages.
+  return Guarded([&] {
+    return ::DefWindowProcW(ToHwnd(window), message, static_cast<WPARAM>(wParam),
+                            message == WM_COPYDATA ? 0 : static_cast<LPARAM>(lParam));
+  });
 }
 
 // Without a callback the timer arrives as WM_TIMER with the id in wParam. Setting the same id on
